The determinism test for the car compares two runs bit for bit, but a mismatch reports only the step number. Whoever investigates cannot tell whether position, rotation, a wheel or the landing count drifted, or by how much. The test also drives a single pedal timeline, which never holds gas and brake together and never flips backward, so those inputs have no repeatability check. A mismatch should name each differing value with both readings, precise enough to tell neighbouring floats apart. A burnout and a backward flip should be covered too. The recorded hash must stay valid.

The present check walks the two recordings and calls `std::memcmp` on the whole `values` array of each pair of samples, with `"step "` and the index as its only message. That is a strict comparison and it stops at the right place, but it discards the most useful information. A sample holds 20 floats, and the failure does not say which of them moved. The first quantity to drift is usually the best clue: a wheel compression that differs alone points to the suspension rays, while an angular velocity that differs alone points to the torques.

The second gap is in `PedalsAt`. Its four stages are gas, gas with `flipForward`, nothing, and brake. `flipBackward` is never set, and gas and brake are never held in the same step. `CarController` treats gas and brake together as a burnout through `IsDoingBurnout()`, and it has a separate query for the backward flip, so these are distinct inputs to the car and not merely other mixtures of the same ones. If either path picked up state that differs between worlds, this test would not notice.

For the report, I put a table of names next to `Sample` and derive the array length from that table. A separate literal 20 beside a list of names could drift apart from it. The table has 20 entries, so `values` keeps its length and the bytes that go into the hash keep their count. The names have to follow the order in which `Record()` fills the sample, because the comparison looks them up by index, and the comment on the table says so. Turning `Sample` into a struct of named members would also work, but it would touch the hashing and the indexing into `values` for no extra benefit.

The comparison itself must stay bitwise. Comparing floats with `==` would be looser in one respect, because 0.0 and -0.0 compare equal although their bits differ, and stricter in another, because a NaN never equals itself even when both runs produce identical bits. So I keep `std::memcmp` and apply it to one float at a time. The 20 floats cover the whole array, so a pair of samples passes under the new comparison exactly when it passes today.

Precision matters as much as the name. Suppose position x at step 100 is 60 in the first run and the next representable float, about 60.0000038, in the second. Today the message is `step 100`. If I streamed the floats with the default six significant digits, both would print as 60 and the report would look absurd. With `max_digits10` for `float`, which is 9, the report reads `step 100` followed by a line `position x: 60 then 60.0000038`. A zero that changes sign prints as `0 then -0`, which is also distinguishable.

I build the text in a `std::ostringstream` and return a `std::string` that is empty when the samples agree. I considered returning `testing::AssertionResult`, but as far as I know it formats each streamed item on its own, so a precision setting would probably not carry over to the next value. A plain string avoids that question. The report lists all the values that differ at the first bad step, since several usually move together and seeing the set helps. The assertion is fatal, so later steps, where everything has diverged, do not flood the output.

Both timelines need the same comparison, so the size checks and the loop move into one helper. Fatal assertions in a helper only return from the helper. Without care, the kicker test would then go on to `first.back()`, which is undefined on an empty recording, for example when no car could be spawned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when the size assertion fails in the test body.

`Record()` takes the timeline as a plain function pointer, which is enough because a timeline depends only on the time. The existing stages keep their times and pedals under the name `KickerPedalsAt`, and both the kicker test and the hash test pass that function. The car therefore receives the same inputs as before and the expected hash does not need a new value. At t = 0.5 the present function gives gas alone. The new timeline gives gas and brake there, and at t = 2.1 it gives gas with `flipBackward`.

I keep the backward flip to a fifth of a second, because the purpose is to exercise that input and not to wreck the car. The timeline then ends with the brake alone, like the existing one. The pedals are set through static functions of `InputController`, so one world may leave its last pedals behind for the next; ending the same way means the new test adds no new kind of leftover state. How a fresh session treats such a leftover still has to be checked, but it is the same situation the existing test already runs in.

The new test should pin down two things. The two burnout recordings must match bit for bit at every step, and their hash must differ from that of the kicker timeline. The second check is there so that the case cannot quietly record the old timeline again. I make no claim about where the car ends up in the burnout run, since that depends on tuning and on the scene. The check that the kicker run gets past 60 stays as it is.

@@ -3,6 +3,10 @@
 // the physics against unnoticed change.
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CarTestWorld.h"
@@ -10,21 +14,41 @@
 namespace vehicles_test {
 namespace {
 
+// What each value of a sample is, in the order Record() fills them.
+constexpr const char* ValueNames[] = {
+    "position x",          "position y",          "position z",          "rotation x",
+    "rotation y",          "rotation z",          "rotation w",          "velocity x",
+    "velocity y",          "velocity z",          "angular velocity x",  "angular velocity y",
+    "angular velocity z",  "wheel 0 compression", "wheel 1 compression", "wheel 2 compression",
+    "wheel 3 compression", "wheel 0 angle",       "wheel 2 angle",       "landings"};
+constexpr std::size_t ValueCount = std::size(ValueNames);
+
 struct Sample {
-    float values[20];
+    float values[ValueCount];
 };
 
-// Pedals by seconds since the start: over the kicker, a flip, a coast, the brake.
-Pedals PedalsAt(float t) {
+// Pedals by seconds since the start.
+using Script = Pedals (*)(float);
+
+// Over the kicker, a flip, a coast, the brake.
+Pedals KickerPedalsAt(float t) {
     if (t < 3.0f) return {.gas = true};
     if (t < 3.5f) return {.gas = true, .flipForward = true};
     if (t < 4.5f) return {};
     return {.brake = true};
 }
 
+// A burnout from the start, gas, a tap of the backward flip, the brake.
+Pedals BurnoutPedalsAt(float t) {
+    if (t < 1.0f) return {.gas = true, .brake = true};
+    if (t < 2.0f) return {.gas = true};
+    if (t < 2.2f) return {.gas = true, .flipBackward = true};
+    return {.brake = true};
+}
+
 constexpr float RunSeconds = 5.5f;
 
-std::vector<Sample> Record() {
+std::vector<Sample> Record(Script pedalsAt) {
     CarWorld w("TestScene");
     w.MakeLevel(GameState::NotStarted);
     CarController* car = w.Spawn(Car::Camaro);
@@ -32,7 +56,7 @@
     if (!car) return samples;
     w.SettleAndStart(*car);
     for (int i = 0; i < CarWorld::StepsIn(RunSeconds); ++i) {
-        w.Hold(PedalsAt(static_cast<float>(i) * Step));
+        w.Hold(pedalsAt(static_cast<float>(i) * Step));
         w.Steps();
         const engine::Rigidbody& rb = *car->RB;
         const engine::Vector3 p = rb.Position();
@@ -74,21 +98,45 @@
     return h;
 }
 
-TEST(CarDeterminismTest, SameInputsGiveTheSameCarAfterEveryStep) {
-    const std::vector<Sample> first = Record();
-    const std::vector<Sample> second = Record();
+// A line for each value whose bits differ, with enough digits to tell
+// neighbouring floats apart; empty when the samples are the same.
+std::string Differences(const Sample& a, const Sample& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+        out << "\n  " << ValueNames[i] << ": " << a.values[i] << " then " << b.values[i];
+    }
+    return out.str();
+}
+
+void ExpectSameRuns(const std::vector<Sample>& first, const std::vector<Sample>& second) {
     ASSERT_EQ(first.size(), static_cast<std::size_t>(CarWorld::StepsIn(RunSeconds)));
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(std::memcmp(first[i].values, second[i].values, sizeof(Sample::values)), 0) << "step " << i;
+        const std::string differences = Differences(first[i], second[i]);
+        ASSERT_TRUE(differences.empty()) << "step " << i << differences;
     }
+}
+
+TEST(CarDeterminismTest, SameInputsGiveTheSameCarAfterEveryStep) {
+    const std::vector<Sample> first = Record(KickerPedalsAt);
+    const std::vector<Sample> second = Record(KickerPedalsAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(first, second));
     EXPECT_GT(first.back().values[0], 60.0f) << "the run went over the kicker";
+}
+
+TEST(CarDeterminismTest, BurnoutAndBackwardFlipGiveTheSameCarAfterEveryStep) {
+    const std::vector<Sample> first = Record(BurnoutPedalsAt);
+    const std::vector<Sample> second = Record(BurnoutPedalsAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(first, second));
+    EXPECT_NE(Hash(first), Hash(Record(KickerPedalsAt))) << "other pedals give another run";
 }
 
 // A change of car tuning, of the test scene or of the physics moves this
 // hash; the new value is printed when it does.
 TEST(CarDeterminismTest, RecordedRunMatchesItsHash) {
-    const std::uint64_t hash = Hash(Record());
+    const std::uint64_t hash = Hash(Record(KickerPedalsAt));
     EXPECT_EQ(hash, 0x9d13c9640c5c5d7dull) << "recorded run hash: 0x" << std::hex << hash;
 }
 
